The minimum-system check in authenticatePlayer asks one yes-or-no question, whether the device's system is too old, yet it decodes a negative, zero or positive number to get the answer. Make the check read as that question, with the same systems accepted and refused.

CompareVersions follows the strcmp convention: it returns -1 or 1 at the first part that differs, and 0 when no part does. AuthenticatePlayer tests that result with `< 0` at the end of a long condition, so a reader has to recall which argument comes first and what the sign means before seeing that the line refuses old systems. The distinction between "equal" and "newer" is computed and then thrown away, because both let the sign-in go on.

I turn the helper into a predicate, IsOlderVersion, that says whether its left version comes before its right one. The deciding line then returns `leftPart < rightPart` directly, and running out of parts returns false, since equal versions are not older. I could keep the three-way result and name its values, but that would preserve an answer this check has no use for. The part-by-part parsing with strtoul stays, because it already treats missing parts as zero.

The break at the bottom of the loop can go as well. After the two assignments, `leftEnd == left` holds only if the left text stands at its terminating zero, and the same is true on the right. The break therefore fires only when both texts are used up, which is exactly when the loop stops by itself, so it hides the real end condition without adding one.

For a system version of "4.0" against OLDEST_SYSTEM, "4.1", the present code gets -1, and `-1 < 0` refuses the call; the predicate gives true and refuses it too. For "4.1" the present result is 0, and for "4.1.3" it is 1; both become false and the sign-in goes on. A test should pin down those three cases through AuthenticatePlayer, plus "4.10", whose second part must be read as ten. The comments that describe the numeric result have to change with it.

@@ -16,9 +16,9 @@
 const char* const OLDEST_SYSTEM = "4.1";
 
 //----------------------------------------------------------------//
-// Compares dotted version numbers part by part, as numbers: "4.10" comes
-// after "4.9".
-int CompareVersions ( const char* left, const char* right ) {
+// Whether left is an older version than right. Dotted version numbers are
+// compared part by part, as numbers: "4.9" is older than "4.10".
+bool IsOlderVersion ( const char* left, const char* right ) {
 
 	// Runs until both texts are used up, so a shorter version is compared as if filled with zeros:
 	// "4.1" equals "4.1.0" and comes before "4.1.1".
@@ -29,16 +29,16 @@
 		// counts as 0.
 		unsigned long leftPart = strtoul ( left, &leftEnd, 10 );
 		unsigned long rightPart = strtoul ( right, &rightEnd, 10 );
-		// The first part that differs decides: for "4.10" and "4.9" the 4s match, then 10 against
-		// 9 gives 1.
-		if ( leftPart != rightPart ) return leftPart < rightPart ? -1 : 1;
+		// The first part that differs decides: for "4.10" and "4.9" the 4s match, then 10 is not
+		// below 9, so "4.10" is not the older one.
+		if ( leftPart != rightPart ) return leftPart < rightPart;
 		// Steps over one separator, whatever character it is, but never past the terminating zero.
 		// A part without digits moves on by a character as well, so the loop always ends.
 		left = *leftEnd ? leftEnd + 1 : leftEnd;
 		right = *rightEnd ? rightEnd + 1 : rightEnd;
-		if ( leftEnd == left && rightEnd == right ) break;
-	}
-	return 0;
+	}
+	// No part differs: equal versions, and neither is older.
+	return false;
 }
 
 //----------------------------------------------------------------//
@@ -207,7 +207,7 @@
 	// "4.0" is refused, while "4.1" and "4.1.3" go on. Shared cannot be null here, since
 	// GetServices found the services through it. mIsGameCenterSupported is not tested, as the
 	// answer to this very call is what sets it.
-	if ( !services || CompareVersions ( VEXOApplication::Shared ()->GetDeviceProfile ().mSystemVersion.c_str (), OLDEST_SYSTEM ) < 0 ) return;
+	if ( !services || IsOlderVersion ( VEXOApplication::Shared ()->GetDeviceProfile ().mSystemVersion.c_str (), OLDEST_SYSTEM )) return;
 
 	// The answer may come after the bridge has gone, so the callback holds a weak pointer and does
 	// nothing when no live bridge is found.
